When the visual hint file tests fail, the output often hides the cause. Checks that look for a piece of text report two equal position numbers without the text they wanted, and the recorded file is not printed at all. A written file that can't be opened looks like an empty one. In the version and read-back tests, a good file that is rejected shows only a wrong step count, and a step without strokes is indexed anyway. Failures in these places should state what was expected, what was found and why. What the tests accept must stay the same.

These tests check the hint's files well enough when they pass. The weakness is in what they say when they fail. Several checks reduce a rich fact, such as a log line or a whole XML document, to a number or a boolean before the assertion macro sees it, and the macro can then print only that number or boolean.

The clearest case is the check for a piece of text. The recording test writes `EXPECT_NE(std::string::npos, text.find("<Meta Version=\"1\"/>"))` with no message. If the writer put `Version="2"` there, `find` would return `npos`, and the failure would print the largest `size_t` value on both sides, 18446744073709551615 on a 64-bit build. The expected element appears only because the macro echoes its source expression, and the document that was actually written does not appear at all.

The table of bad files is a little better, because it streams `row.what` and the log. However, its expected words come from `row.logged`, so the echoed expression shows that variable's name and not its value. For the row "too many steps", a reworded log line would leave the reader to look the expected phrase up in the table. The file name check is a combined `!row.namesFile || ...` condition, which fails as a bare false.

I want one small predicate, `holds`, that returns a `::testing::AssertionResult`. On failure it names the missing part and shows the text that was searched. With the `Version="2"` example, the output says that `<Meta Version="1"/>` is missing and prints the recorded document below it. An empty text is shown as `(empty)`, since a blank after a colon is easy to overlook when nothing was logged.

I considered appending `<< text` to the existing checks. That would print the haystack, but the meaningless pair of positions would still come first, and each check would have to remember both pieces. googletest also has string matchers in its mocking library, but this file includes only `gtest/gtest.h`, and I don't want to depend on a further library for a few lines.

The check that only the circle carries an object attribute has a different awkwardness. It searches for a second `InteractiveObject` starting one past the first. If there is no first, the start position is `npos + 1`, which wraps to 0, so this check passes on its own and relies on the check before it. Counting the occurrences and expecting 1 states the rule directly: a document without the attribute gives 0 and a document with two gives 2, and both fail with the document printed. For a correct recording the result is the same as today.

`readDisk` merges two situations. A missing file and an existing empty file both return an empty string. After the first save this ends in `ASSERT_FALSE(text.empty())`, which can't say whether the save wrote nothing or wrote to another path. After the second save it ends in a comparison of the whole expected document with an empty string. I therefore make the helper return an assertion result and hand the bytes out through a parameter. If the file can't be opened, the test stops with the path in the message. The emptiness check stays in the test, now with the path as well.

Loading has a similar gap. When the hint rejects a file that should be good, the present checks see a step count of 0 instead of 2. The reason is a log line, and it is not part of the assertion's message. The table test already shows the remedy: `PondleTest::loggedDuring` runs a body and returns what the logger wrote. A fixture helper, `loadsSteps`, can wrap `load` in it, compare the step count and attach the log on a mismatch. If a touch in the version 0 document were misread as incomplete, the message would say that the file gave 0 steps instead of 2 and quote the complaint.

I keep `load` as it is, because the bad files and the missing file are meant to give no steps. `loadsSteps` is for good files: the two versions, the file that appears after a miss, and the recording that is read back. `loggedDuring` restores the logger's severity afterwards, so the fixture's own setting survives. The count comparison replaces the two direct step count assertions in the version test, and the separate `hintsLoaded` checks remain.

Some accesses can also go past the end before anything useful is printed. The version 0 part asserts one stroke in step 0 but then reads `getSteps()[1][0]` without looking at step 1. The read-back loop takes element 0 of both the recorded and the read step. A regression that produced a step without strokes would be undefined behaviour there, probably a crash that takes the report with it. An assertion on the size before each access turns this into an ordinary failure. In the loop I require only that the steps are not empty, because element 0 is all that it uses.

In the same loop, the two coordinate checks on touches carry no index, although the checks above them stream `i`. A mismatch shows two floats but not which step or touch they belong to. I add both numbers to the message and leave the compared coordinates alone.

The end of the recording test rests on two silent steps. The result of `std::remove` is ignored, although the comment beside it says that the next read must come from the second save. If the removal failed, the first file could still be there and be mistaken for new output, so a non-zero result should stop the test. The other step is `expected.erase(expected.find(attribute), attribute.size())`, which throws `std::out_of_range` when the attribute is absent. Checking with `holds` first gives the attribute and the document instead of an exception text.

Some comments have to follow. The one on `readDisk` promises an empty string, the one before the second save repeats that promise, and the one on the file name check explains how to read the combined condition. All three would be false or pointless afterwards. For the rows with `namesFile` false, the behaviour stays the same: their log may or may not name the file.

No new scenario is needed, because the purpose is to report the existing ones better. The conditions I make explicit are ones that the present tests already need in order to pass: the attribute is in the text, the strokes exist and the file opens. The exception is the successful removal, which is ignored today, and it should hold for a file that the test has just read in its own temporary folder. To confirm the messages, it is enough to break an expected string locally and read the output.

@@ -52,6 +52,30 @@
 
     using PondleTest::CopyRequests;
 
+    /// `text` as a failure message shows it: on lines of its own, and an empty one named as such.
+    std::string shown(const std::string& text)
+    {
+        return text.empty() ? "(empty)" : "\n" + text;
+    }
+
+    /// Whether `part` stands anywhere in `text`. A failure names the part and shows the text, where
+    /// comparing the position with npos would print two equal numbers.
+    ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from the text: " << shown(text);
+    }
+
+    /// How often `part` stands in `text`.
+    size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     // The severity, the store path and the upload folder are static and outlive a test, so the
     // fixture saves or clears them around each one. Hints are locals of the test bodies and so die
     // before the counter their callbacks point at.
@@ -94,14 +118,30 @@
             hint.checkHintFileExists(true, Kelvane::CreateMemberCallbackPtr(counter, &LoadCounter::loaded));
         }
 
+        /// Loads a good file as load() does and checks that it gave `count` steps. A failure carries
+        /// what was logged during the load, because that is where a rejected file's fault is told.
+        ::testing::AssertionResult loadsSteps(VisualHint& hint, bool editMode, int count)
+        {
+            const std::string log = PondleTest::loggedDuring([&] { load(hint, editMode); });
+            const int read = hint.getStepCount();
+            if (read == count)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the file gave " << read << " steps instead of " << count << "; logged: " << shown(log);
+        }
+
         // Reads in binary so that line endings stay as written and whole files can be compared. A
-        // file that can't be opened gives an empty string.
-        static std::string readDisk(const std::string& file)
+        // file that can't be opened is a failure with its path, so that it isn't taken for an
+        // empty one.
+        static ::testing::AssertionResult readDisk(const std::string& file, std::string& bytes)
         {
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+                return ::testing::AssertionFailure() << "can't open " << file;
             std::stringstream text;
             text << in.rdbuf();
-            return text.str();
+            bytes = text.str();
+            return ::testing::AssertionSuccess();
         }
 
         PondleTest::TempDir dir;
@@ -156,11 +196,10 @@
       </Step>
       <Step><Action Type="circle" LabelPos="0 0"/></Step>
     </HintSteps>)");
-    load(hint, true);
+    ASSERT_TRUE(loadsSteps(hint, true, 2));
     // One load gives one answer, however many steps and strokes the file holds.
     EXPECT_EQ(1, counter.calls);
     ASSERT_TRUE(hint.hintsLoaded());
-    ASSERT_EQ(2, hint.getStepCount());
     const auto& steps = hint.getSteps();
     ASSERT_EQ(2u, steps[0].size());
     EXPECT_TRUE(steps[1].empty());
@@ -191,9 +230,10 @@
     </HintSteps>)");
     // The file added last under the same path is the one served, so this load sees only the
     // version 0 document.
-    load(hint, false);
-    ASSERT_EQ(2, hint.getStepCount());
+    ASSERT_TRUE(loadsSteps(hint, false, 2));
+    // Both strokes are read by index below, so a step without one has to stop the test here.
     ASSERT_EQ(1u, hint.getSteps()[0].size());
+    ASSERT_EQ(1u, hint.getSteps()[1].size());
     EXPECT_EQ(VisualHint::HST_Rain, hint.getSteps()[0][0].type);
     EXPECT_FLOAT_EQ(4.0f, hint.getSteps()[0][0].labelPos.y);
     EXPECT_EQ(9u, hint.getSteps()[1][0].touches.size());
@@ -253,10 +293,12 @@
         // for each.
         counter.calls = 0;
         const std::string log = PondleTest::loggedDuring([&] { load(hint, false); });
-        EXPECT_NE(std::string::npos, log.find(row.logged)) << row.what << ": " << log;
-        // Reads as "if the row expects the file's name, the log holds it"; rows with namesFile
-        // false pass whatever was logged.
-        EXPECT_TRUE(!row.namesFile || log.find(HINT_FILE) != std::string::npos) << row.what << ": " << log;
+        EXPECT_TRUE(holds(log, row.logged)) << row.what;
+        // For rows with namesFile false the log may name the file or not.
+        if (row.namesFile)
+        {
+            EXPECT_TRUE(holds(log, HINT_FILE)) << row.what;
+        }
         // Existing and loaded are separate answers: a rejected file still counts as present, but
         // leaves no steps, not even the ones before the fault.
         EXPECT_TRUE(hint.hintFileExists()) << row.what;
@@ -279,7 +321,7 @@
     // A known file is not asked for again: a load once the steps are in memory answers from them.
     files.add(HINT_FILE,
               "<HintSteps><Step><Info Type=\"arrow\"/><Touch PrevPos=\"0 0\" CurPos=\"1 1\"/></Step></HintSteps>");
-    load(hint, false);
+    ASSERT_TRUE(loadsSteps(hint, false, 1));
     ASSERT_TRUE(hint.hintsLoaded());
     // Taken after the load, so that any further request for the file would show as a difference.
     const size_t requests = files.mRequests.size();
@@ -316,16 +358,17 @@
     recorder.saveRawHintFingerData();
 
     const std::string written = dir.file("Pondle/Levels/hint_level_hints.xml");
-    const std::string text = readDisk(written);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(std::string::npos, text.find("<Meta Version=\"1\"/>"));
+    std::string text;
+    ASSERT_TRUE(readDisk(written, text));
+    ASSERT_FALSE(text.empty()) << written << " was created but holds nothing";
+    EXPECT_TRUE(holds(text, "<Meta Version=\"1\"/>"));
     // The label stands 5 units above the drag's start, 2.25 + 5 = 7.25. The closing bracket right
     // after LabelPos also shows that the arrow carries no further attribute.
-    EXPECT_NE(std::string::npos, text.find("Type=\"arrow\" GroupOffset=\"0.000000 0.000000\" LabelPos=\"1.500000 7.250000\">"));
-    EXPECT_NE(std::string::npos, text.find("InteractiveObject=\"" +
-                                           std::string(Pondle::InteractiveObject::getInteractiveTypeName(3)) + "\""));
+    EXPECT_TRUE(holds(text, "Type=\"arrow\" GroupOffset=\"0.000000 0.000000\" LabelPos=\"1.500000 7.250000\">"));
+    EXPECT_TRUE(holds(text, "InteractiveObject=\"" +
+                                std::string(Pondle::InteractiveObject::getInteractiveTypeName(3)) + "\""));
     // Only the circle acted on an object: the arrow has no such attribute.
-    EXPECT_EQ(std::string::npos, text.find("InteractiveObject", text.find("InteractiveObject") + 1));
+    EXPECT_EQ(1u, occurrences(text, "InteractiveObject")) << text;
     ASSERT_EQ(1u, copies.requests.size());
     EXPECT_EQ(written, copies.requests[0].first);
     EXPECT_EQ("Content/Pondle/Levels/team/hints/hint_level_hints.xml", copies.requests[0].second);
@@ -333,10 +376,13 @@
     // Read in edit mode (no smoothing), the file gives the recorded steps back; written again it is the same.
     files.add(HINT_FILE, text);
     VisualHint reader;
-    load(reader, true);
+    ASSERT_TRUE(loadsSteps(reader, true, 2));
     ASSERT_EQ(recorder.getRawSteps().size(), reader.getSteps().size());
     for (size_t i = 0; i < reader.getSteps().size(); ++i)
     {
+        // The first stroke of each is taken by index, so both steps need one.
+        ASSERT_FALSE(recorder.getRawSteps()[i].empty()) << "recorded step " << i << " has no stroke";
+        ASSERT_FALSE(reader.getSteps()[i].empty()) << "step " << i << " was read back without a stroke";
         const VisualHint::StrokeInfo& a = recorder.getRawSteps()[i][0];
         const VisualHint::StrokeInfo& b = reader.getSteps()[i][0];
         EXPECT_EQ(a.type, b.type) << i;
@@ -347,22 +393,24 @@
         {
             // The recorded coordinates, such as 3.125, fit exactly in the six decimals written, so
             // the trip through text doesn't change them.
-            EXPECT_FLOAT_EQ(a.touches[t].prevPos.x, b.touches[t].prevPos.x);
-            EXPECT_FLOAT_EQ(a.touches[t].curPos.y, b.touches[t].curPos.y);
+            EXPECT_FLOAT_EQ(a.touches[t].prevPos.x, b.touches[t].prevPos.x) << "step " << i << ", touch " << t;
+            EXPECT_FLOAT_EQ(a.touches[t].curPos.y, b.touches[t].curPos.y) << "step " << i << ", touch " << t;
         }
     }
     // With the first file gone, whatever is read next must come from the second save; if nothing
-    // is written, readDisk gives an empty string.
-    std::remove(written.c_str());
+    // is written, readDisk fails with the path.
+    ASSERT_EQ(0, std::remove(written.c_str())) << "can't remove " << written;
     reader.saveEditorData();
     // The reader drops the interactive object, so the circle's attribute is all that differs.
-    std::string again = readDisk(written);
+    std::string again;
+    ASSERT_TRUE(readDisk(written, again));
     // The leading space belongs to the attribute, so erasing it leaves the tag spaced as the
     // second save writes it.
     const std::string attribute =
         " InteractiveObject=\"" + std::string(Pondle::InteractiveObject::getInteractiveTypeName(3)) + "\"";
     std::string expected = text;
-    // The attribute must be in the text, since erase throws when find gives npos.
+    // Erase throws when find gives npos, so a missing attribute is reported before it comes to that.
+    ASSERT_TRUE(holds(expected, attribute));
     expected.erase(expected.find(attribute), attribute.size());
     EXPECT_EQ(expected, again);
 }
